Several herd tests would pass even if the herds misbehaved. SimpleHerd and HerdOfOne are counted only after an add has been followed by removals, so the two can cancel out. WrapperHerd's own removeAnimal is not exercised. Its query checks give the same answer whether the body boxes or the shadow boxes are consulted. Please tighten the tests so that such mistakes fail. Also pin the collision tolerance at every face of the single animal, what SimpleHerd holds when refilled after a clear, and wrappers around a SimpleHerd, a HerdOfOne and another wrapper. Existing expectations must stay in force.

The herds under test make mostly negative promises: a HerdOfOne neither grows nor shrinks, a SimpleHerd ignores time and animal changes, and a WrapperHerd leaves time and animals to the herd it wraps. A negative promise is easy to test in a way that proves little, because the test must rule out a specific wrong behaviour and not just see a plausible final state. Several of the present checks see only the final state.

The clearest case is SimpleHerd. The test calls addAnimal and then removeAnimal, and asserts a count of 2 only afterwards. Suppose addAnimal appended an animal and removeAnimal dropped the last one. The count would go from 2 to 3 and back to 2, the stored frames 7 and 12 would be intact, and the test would pass. With an assertion between the two calls, the same faulty herd reports 3 where 2 is expected and fails there.

HerdOfOne has the same shape. Its test adds once, removes twice and then expects 1. A herd that grew to 2 and refused to shrink below 1 would satisfy that. Counting directly after the add closes this, and the existing count after two removals stays. I also compare the remaining animal with a finished instance at the origin showing frame 0, and query its place, because a correct count says nothing about what is still reported.

WrapperHerd has two gaps. The first is that the count block calls shadow.addAnimal and expects 5, but the only removal in it goes through the wrapped herd. If the wrapper forwarded removeAnimal, nothing there would notice. I call shadow.removeAnimal after the count of 5 and expect 5 again on the wrapped herd itself, since that is where a forwarded removal would take effect. The wrapped herd's own removal is then pinned to 4.

The second gap concerns queries. The present checks ask whether the wrapper touches first.box and whether it agrees with the wrapped herd on that box grown by 5. The body box and the shadow box under one transform share ground around the animal, so a wrapper that consulted its shadow boxes would also answer true to the first question. The grown box is so large that it cannot separate the two either. A useful query has to lie in a region that belongs to one box and not to the other.

The two boxes make such regions easy to find. The body spans x from -1 to 1 and y from 0 to 2, while the shadow spans x from -1.5 to 1.5 and is only 0.01 tall. A query with y from 1 to 1.5 above the origin lies inside the body and 0.99 above the shadow, well past the tolerance of 0.2. A query on the ground with x from 1.3 to 1.4 lies inside the shadow but 0.3 away from the body. A correct wrapper answers true to the first and false to the second, and a wrapper using its own boxes answers the opposite both times.

I build that case on a SimpleHerd and not on the GaussianRandomHerd the main wrapper test uses. The random herd decides where its animals stand, and neighbours could turn the false answer into a true one. With finished instances at x = 0 and x = 10, each query depends on exactly one animal. The test also checks its own premise with overlap and kCollisionTolerance against the box the wrapper reports. If someone later reshapes the shadow box, the test then says that the query no longer discriminates and does not quietly become weak.

The mapping from wrapped to wrapper instance is currently a lambda tied to one pair of local variables. I need the same mapping for other pairs, so it becomes a function taking the wrapper, the wrapped herd and the skin's box. It keeps all of the lambda's checks: equal count, equal frame, equal transform, the box of the wrapper's skin under that transform, and a box different from the wrapped herd's. The existing calls to expectSame stay and reach it through a one-line lambda. A trace with the animal's index makes a failure inside the loop locatable.

That reuse pays off in a test of a wrapper around a wrapper around a HerdOfOne. Frame 7 is set on the innermost herd, while both wrappers are told other frames, and both must still show 7. I give all three skins ten frames on purpose, because what should happen when frame counts differ is a separate question that this test should not settle by accident. The query at y from 1.5 to 1.8 lies only in the body, and the query at x from 2 to 2.5 lies only in the outermost box, so the answers show that the question passes through both layers.

The time block in the main wrapper test has a related weakness: expectSame compares the wrapper with the wrapped herd, and two herds that both stood still would agree. I record an instance before setFrame(13, true) and compare it with one taken after. With 8 frames, 13 steps advance the frame by 5 modulo 8, so a start frame of 2 becomes 7. The crowd also walks along z while moving is true, so the transform must change. I assert only that it differs, because the walking speed is MovingHerd's business.

For HerdOfOne's tolerance, the check just above the probe measures the gap along z from the face at -0.5. A sign or axis mistake elsewhere should be caught as well, so I loop over three axes and both faces. Each query sits inside the skin's box on two axes and beyond it on the third. For the upper y face at 2, a gap of 0.15 starts the query at 2.15 and must touch, while 0.25 starts it at 2.25 and must be clear. I avoid a gap of exactly 0.2, because float rounding would decide the answer there.

SimpleHerd's clear test has a similar premise problem. It expects a huge query to hit nothing after clear, but does not show that the query hit anything before. I ask the same box first and expect true. After refilling with one instance, the present check counts 1, which would hold even if an old instance came back. Comparing the whole instance catches that through frame 1, because the earlier ones carry the default frame 0. A query around x = 27, where the last of the ten stood, must now miss.

HerdInstance has no equality operator, and adding one belongs in its header, so a small helper compares frame, transform and box. In the SimpleHerd test it replaces four separate expectations with two whole comparisons. Nothing is loosened: instance 1 is still held to frame 12, the translation by 5 along x and the matching box, and instance 0 is now held to its transform and box as well as frame 7. A query beside the first instance joins the one beside the second, so both positions in the list count.

The comparisons are exact and can remain so. The instances the tests build go through the same transformBox and translation functions as the expected values, and the identity and whole-number translations introduce no rounding surprises. The expectations follow from the herds' documented behaviour, so the tests should pass with the program as it is. The shadow box moves next to the shared helpers because three tests now rely on how it differs from the body box.

@@ -3,8 +3,10 @@
  * wrapped by the skin's frame count. SimpleHerd stores finished instances and returns them as
  * given. WrapperHerd mirrors another herd's instances but uses its own skin's boxes. For each herd
  * the tests check setFrame, addAnimal, removeAnimal and intersects, including that changes in
- * frame or count show only through the herd that owns them. instanceAt builds instances by placing
- * kSkinBox under a translation.
+ * frame or count show only through the herd that owns them. Counts are checked between adding and
+ * removing, so that the two cannot cancel out, and the wrapper's queries are placed where only one
+ * of the two skins' boxes could answer them. instanceAt builds instances by placing kSkinBox under
+ * a translation.
  */
 #include "HerdTestSkins.h"
 
@@ -34,6 +36,48 @@
     instance.transform = Matrix4f::translation({x, 0.0f, z});
     instance.box = transformBox(kSkinBox, instance.transform);
     return instance;
+}
+
+// The shadow skin's box is wider than kSkinBox (x = ±1.5, z = ±1) but only 0.01 tall, so each of
+// the two boxes covers places that the other does not.
+const BoundingBox kShadowBox({-1.5f, 0.0f, -1.0f}, {1.5f, 0.01f, 1.0f});
+
+// HerdInstance has no comparison of its own, so its members are compared one by one.
+void expectInstance(const HerdInstance& actual, const HerdInstance& expected)
+{
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.transform, expected.transform);
+    EXPECT_EQ(actual.box, expected.box);
+}
+
+// A query box that lies within kSkinBox on two axes and starts gap beyond its upper or lower face
+// on the given axis.
+BoundingBox queryBeyondFace(int axis, bool upper, float gap)
+{
+    BoundingBox query({0.0f, 0.5f, 0.0f}, {0.2f, 0.7f, 0.2f});
+    if (upper) {
+        query.minimum[axis] = kSkinBox.maximum[axis] + gap;
+        query.maximum[axis] = query.minimum[axis] + 1.0f;
+    } else {
+        query.maximum[axis] = kSkinBox.minimum[axis] - gap;
+        query.minimum[axis] = query.maximum[axis] - 1.0f;
+    }
+    return query;
+}
+
+// Checks the whole mapping of a wrapper. Count, frame and transform must equal the wrapped herd's,
+// and each box must be skinBox under that transform, which must differ from the wrapped herd's box.
+void expectMirrors(const Herd& wrapper, const Herd& wrapped, const BoundingBox& skinBox)
+{
+    ASSERT_EQ(wrapper.instanceCount(), wrapped.instanceCount());
+    for (unsigned i = 0; i < wrapper.instanceCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "animal " << i);
+        const HerdInstance original = wrapped.instance(i), shown = wrapper.instance(i);
+        HerdInstance expected = original;
+        expected.box = transformBox(skinBox, original.transform);
+        expectInstance(shown, expected);
+        EXPECT_NE(shown.box, original.box);
+    }
 }
 
 } // namespace
@@ -85,6 +129,14 @@
         // and 0.25 for -0.75.
         EXPECT_FALSE(herd.intersects(BoundingBox({0, 0, -3}, {0.2f, 1, -0.75f})));
     }
+    // The same two gaps at each of the six faces.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << (upper ? ", upper face" : ", lower face"));
+            EXPECT_TRUE(herd.intersects(queryBeyondFace(axis, upper, 0.15f)));
+            EXPECT_FALSE(herd.intersects(queryBeyondFace(axis, upper, 0.25f)));
+        }
+    }
     EXPECT_TRUE(herd.intersects(probe));
     EXPECT_FALSE(herd.intersects(BoundingBox())) << "an empty query box touches nothing";
 }
@@ -94,10 +146,14 @@
     HerdOfOne herd(boxSkin("one", 4, kSkinBox));
     HerdCollection collection;
     herd.addAnimal(collection);
+    // Counted before any removal, which could hide an added animal.
+    EXPECT_EQ(herd.instanceCount(), 1u);
     // Two removals, more than the single animal, must still leave the count at 1.
     herd.removeAnimal();
     herd.removeAnimal();
     EXPECT_EQ(herd.instanceCount(), 1u);
+    expectInstance(herd.instance(0), instanceAt(0, 0));
+    EXPECT_TRUE(herd.intersects(kSkinBox)) << "the animal still stands in its place";
 }
 
 TEST(SimpleHerd, StoresFinishedInstancesAndIgnoresTime)
@@ -110,16 +166,18 @@
     herd.setFrame(3, true);
     HerdCollection collection;
     herd.addAnimal(collection);
+    // Counted after each call: an added and a removed animal would cancel out.
+    ASSERT_EQ(herd.instanceCount(), 2u);
     herd.removeAnimal();
     ASSERT_EQ(herd.instanceCount(), 2u);
     {
         // Stored values come back unchanged: no modulo, no motion.
-        EXPECT_EQ(herd.instance(0).frame, 7u);
-        EXPECT_EQ(herd.instance(1).frame, 12u);
-        EXPECT_EQ(herd.instance(1).transform, Matrix4f::translation({5, 0, 0}));
-        EXPECT_EQ(herd.instance(1).box, instanceAt(5, 0).box);
-    }
-    {
+        expectInstance(herd.instance(0), instanceAt(0, 0, 7));
+        expectInstance(herd.instance(1), instanceAt(5, 0, 12));
+    }
+    {
+        // Near the first instance only: its box ends at x = -1, 0.1 from the query.
+        EXPECT_TRUE(herd.intersects(BoundingBox({-2, 0, 0}, {-1.1f, 1, 1})));
         // Near the second instance only.
         EXPECT_TRUE(herd.intersects(BoundingBox({6.1f, 0, 0}, {7, 1, 1})));
         // The second instance's box spans x 4 to 6, so a query starting at 6.1 lies within the
@@ -132,37 +190,32 @@
 {
     SimpleHerd herd(boxSkin("level", 10, kSkinBox));
     for (int i = 0; i < 10; ++i) herd.append(instanceAt(3.0f * i, 0));
+    const BoundingBox everything({-100, -100, -100}, {100, 100, 100});
+    EXPECT_TRUE(herd.intersects(everything));
     herd.clear();
     EXPECT_EQ(herd.instanceCount(), 0u);
     // A query box covering every former instance must hit nothing once the herd is cleared.
-    EXPECT_FALSE(herd.intersects(BoundingBox({-100, -100, -100}, {100, 100, 100})));
+    EXPECT_FALSE(herd.intersects(everything));
     herd.append(instanceAt(0, 0, 1));
-    EXPECT_EQ(herd.instanceCount(), 1u);
+    ASSERT_EQ(herd.instanceCount(), 1u);
+    // Frame 1 tells the new instance from the old ones, which all had frame 0.
+    expectInstance(herd.instance(0), instanceAt(0, 0, 1));
+    EXPECT_TRUE(herd.intersects(kSkinBox));
+    // The last of the former instances stood at x = 27.
+    EXPECT_FALSE(herd.intersects(BoundingBox({26.5f, 0, 0}, {27.5f, 1, 0.2f})));
 }
 
 TEST(WrapperHerd, FollowsTheWrappedHerdWithItsOwnSkinsBoxes)
 {
     auto body = boxSkin("body", 8, kSkinBox);
-    const BoundingBox shadowBox({-1.5f, 0.0f, -1.0f}, {1.5f, 0.01f, 1.0f});
     // The fixed seed gives the wrapped herd the same random draws on every run.
     auto wrapped = std::make_shared<GaussianRandomHerd>(body, RandomGenerator(11));
     HerdCollection collection;
     collection.add(wrapped);
-    WrapperHerd shadow(wrapped, boxSkin("shadow", 8, shadowBox));
-
-    // Re-checks the whole mapping after each change. Count, frame and transform must equal the
-    // wrapped herd's, and each box must be shadowBox under that transform, which must differ from
-    // the body box.
-    auto expectSame = [&]() {
-        ASSERT_EQ(shadow.instanceCount(), wrapped->instanceCount());
-        for (unsigned i = 0; i < shadow.instanceCount(); ++i) {
-            const HerdInstance a = wrapped->instance(i), b = shadow.instance(i);
-            EXPECT_EQ(b.frame, a.frame);
-            EXPECT_EQ(b.transform, a.transform);
-            EXPECT_EQ(b.box, transformBox(shadowBox, a.transform));
-            EXPECT_NE(b.box, a.box);
-        }
-    };
+    WrapperHerd shadow(wrapped, boxSkin("shadow", 8, kShadowBox));
+
+    // Re-checks the whole mapping after each change.
+    auto expectSame = [&]() { expectMirrors(shadow, *wrapped, kShadowBox); };
     expectSame();
     // Animals are added only through the wrapped herd, and the wrapper must show them without
     // being told.
@@ -170,8 +223,13 @@
     expectSame();
     {
         // Time and motion are the wrapped herd's; the wrapper's own setFrame changes nothing.
+        const HerdInstance before = shadow.instance(0);
         wrapped->setFrame(13, true);
         shadow.setFrame(2, false);
+        // Two herds that both stood still would agree as well, so the change itself is checked.
+        const HerdInstance after = shadow.instance(0);
+        EXPECT_EQ(after.frame, (before.frame + 13u) % 8u);
+        EXPECT_NE(after.transform, before.transform);
         expectSame();
     }
     {
@@ -180,7 +238,11 @@
         // The count is five from the loop; the wrapper's own addAnimal must not have added a
         // sixth.
         EXPECT_EQ(shadow.instanceCount(), 5u);
+        // Nor may its removeAnimal reach the wrapped herd.
+        shadow.removeAnimal();
+        EXPECT_EQ(wrapped->instanceCount(), 5u);
         wrapped->removeAnimal();
+        EXPECT_EQ(shadow.instanceCount(), 4u);
         expectSame();
     }
     {
@@ -192,3 +254,47 @@
         EXPECT_EQ(shadow.intersects(grow(first.box, 5.0f)), wrapped->intersects(grow(first.box, 5.0f)));
     }
 }
+
+TEST(WrapperHerd, AnswersQueriesFromTheWrappedHerdsBoxes)
+{
+    auto wrapped = std::make_shared<SimpleHerd>(boxSkin("body", 8, kSkinBox));
+    wrapped->append(instanceAt(0, 0));
+    wrapped->append(instanceAt(10, 0));
+    const WrapperHerd shadow(wrapped, boxSkin("shadow", 8, kShadowBox));
+    expectMirrors(shadow, *wrapped, kShadowBox);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "animal " << i);
+        const float x = 10.0f * static_cast<float>(i);
+        const BoundingBox drawn = shadow.instance(i).box;
+        // Inside the body, but far above the flat shadow.
+        const BoundingBox above({x, 1.0f, 0.0f}, {x + 0.5f, 1.5f, 0.2f});
+        EXPECT_FALSE(overlap(above, drawn, kCollisionTolerance));
+        EXPECT_TRUE(shadow.intersects(above));
+        // Inside the shadow, but 0.3 beside the body.
+        const BoundingBox beside({x + 1.3f, 0.0f, 0.0f}, {x + 1.4f, 0.005f, 0.2f});
+        EXPECT_TRUE(overlap(beside, drawn, kCollisionTolerance));
+        EXPECT_FALSE(shadow.intersects(beside));
+    }
+    // Emptying the wrapped herd shows at once, in the count and in the queries.
+    wrapped->clear();
+    EXPECT_EQ(shadow.instanceCount(), 0u);
+    EXPECT_FALSE(shadow.intersects(kSkinBox));
+}
+
+TEST(WrapperHerd, WrapsAnotherWrapper)
+{
+    auto one = std::make_shared<HerdOfOne>(boxSkin("body", 10, kSkinBox));
+    auto inner = std::make_shared<WrapperHerd>(one, boxSkin("shadow", 10, kShadowBox));
+    const BoundingBox outerBox({-3.0f, 0.0f, -3.0f}, {3.0f, 1.0f, 3.0f});
+    WrapperHerd outer(inner, boxSkin("outer", 10, outerBox));
+    // Only the innermost herd owns the time.
+    one->setFrame(7, true);
+    inner->setFrame(2, false);
+    outer.setFrame(4, true);
+    expectMirrors(*inner, *one, kShadowBox);
+    expectMirrors(outer, *inner, outerBox);
+    EXPECT_EQ(outer.instance(0).frame, 7u);
+    // The first query lies in the body's box alone, the second in the outer box alone.
+    EXPECT_TRUE(outer.intersects(BoundingBox({0, 1.5f, 0}, {0.5f, 1.8f, 0.2f})));
+    EXPECT_FALSE(outer.intersects(BoundingBox({2, 0.5f, 0}, {2.5f, 0.8f, 0.2f})));
+}
